The Erf kernels do the same work for a vector whatever its lanes hold. A vector of arguments so large that erf is 1 still runs the full evaluation, double HA reads table rows that it then discards when every lane is close to 0, and single LA and EP evaluate both of their formulas even if all lanes need the same one. Real arrays often have long runs in one such range. Vectors that lie wholly in one of these ranges should skip the work that cannot affect them. Each result, including NaN and signed zero, must stay bit for bit what it is today.

The Erf kernels are branch-free: each vector goes through every step, and `choose` or `zero_unless` discards what a lane does not need. That is right for mixed data. It is wasteful when all lanes of a vector fall in the same simple range, which is common for sorted, clustered or saturated input. Three places in this code throw away whole computations in that case.

The first is `Odd`, which strips the sign, calls the core and puts the sign back. The core limits its argument to the table, whose last row is at 767/128 = 5.9921875. For larger arguments the distance `d` from that row is 0 and the result is 1. If every lane is -7.0, the present code still looks up the rows, evaluates the series with `d` = 0, gets 1 and returns -1.0. With the new test in `Odd`, the same vector gives `bit_xor(one, sign)`, which is also -1.0, without touching the table.

The second is `HighAccuracy`. Lanes below 3.5/128 = 0.02734375 are expanded around 0, yet `rows.find` and two calls of `look_up_pair` run first. Take 0.01 in every lane: the nearest multiple of 1/128 is 0.0078125, so row 1 is read. Then `x0`, `rest` and `value` are replaced by 0, 0 and `d`, and `d` itself becomes 0.01. Nothing that was loaded survives. These are separate loads for each lane, probably the most expensive part of the kernel.

The third is `ErfPolynomial`, used for single LA and EP. It computes `p` for arguments below 1 and the chain `q`, `n`, `f`, `complement` for the others, and then picks one. With 0.5 in all lanes, the second chain, which takes two polynomials and a `scale`, is computed and dropped. With 2.0 in all lanes it is `p` that is dropped. From 4 on, the argument is limited to 4 and the result is 1 anyway.

The remedy is to test the mask as a whole and branch only when the lanes agree. I could instead add a separate path to the loop of the kernel frame, but the ranges belong to erf, and the frame serves every function. `eval_wide` does not fit either: it exists for lanes that are rare, and no lane of Erf is rare. A branch inside the cores keeps the knowledge next to the constants it depends on, and `any` on a lane mask is already available for both instruction sets.

The contract I must not break is that a result depends on the element's own argument alone, so that block, tail, dense and strided forms agree. A short way is therefore only allowed if it performs the same arithmetic as the long way for those lanes, or returns a value that the long way is known to give. I would not accept a shorter series near 0, for example, because an element would then change its last bit with its neighbours.

For the expansion around 0 this needs some care. In the long way `x0` is +0, so the first argument of the series is +0, and `value` is `d`, which is the argument itself. Passing `Double::row(0)` and the square of `a` to the same `MeanSeries` therefore gives the same `m`. The only operation left out is the addition of `rest`, which is +0 in these lanes; it cannot change a nonzero sum, and for an argument of 0 the final sum is +0 either way. I name the series once as `Series`, so that the two ways cannot drift apart in their lengths.

For single precision I split the two formulas into `up_to_one` and `beyond_one` without changing their operations. If all lanes are below 1, only the first runs. If some are and some are not, both run and `choose` combines them as before. If none is, a further test looks for lanes that all reach 4 and returns 1, and otherwise only `beyond_one` runs. A vector holding 0.5 and 2.0 thus takes the same operations as today, at the price of the tests.

NaN decides how the tests must be written. `less` and `greater_equal` are ordered comparisons and are false for NaN, so a vector with a NaN lane never counts as wholly below a limit or wholly above one. In `Odd` and `HighAccuracy` it reaches the long way. In `ErfPolynomial` the NaN lane goes through `beyond_one`, where `min(four, a)` returns its second operand, so the NaN is carried into the result as now. Testing `any(less(...))` and negating it for saturation would be wrong, since that would turn NaN into 1; I use the complement of the ordered mask instead. Signs are safe because they are removed before every test and put back at the end, so -0.0 stays -0.0.

The cost falls on mixed data. A double HA vector now has two tests, a double LA or EP vector one, and a single LA or EP vector up to three. Each is a mask test and a branch, small beside table look-ups or two polynomials, and on input that is uniform or thoroughly mixed the branches should predict well. Data that alternates between ranges from vector to vector may lose a little. The data block behind `Odd` grows by one row for `one`, which should fit easily among the rows held over the loop. The limit itself needs no new constant, because `core.rows.high` already holds the last row.

A test should compare bits, not errors. For each kernel it evaluates an argument in a vector filled with it and again in a vector whose other lanes lie in other ranges, and requires identical results. The arguments worth pinning are 0, -0.0, denormals, the neighbours of 0.02734375, 1, 4 and 5.9921875 on both sides, infinities, and a NaN among saturated lanes, each with both signs. Arrays whose length is not a multiple of the vector cover the tail, where the filler may decide which way is taken but must not alter a result.

@@ -3,6 +3,10 @@
 // Levels and steps: error_function.h, on |x| up to 5.99, where the result is 1. HA expands lanes below 3.5/128 around
 // 0: there F(0) is 0 and the slope times d would be all of the result, rounded twice. It adds d to the slope less 1
 // times d instead. Single LA and EP have polynomials of their own. No lane is rare.
+//
+// A vector whose lanes all lie in one simple range takes a short way: 1 where all are that large, in double HA the
+// expansion around 0 without the table, in single LA and EP only the formula that counts. Either way gives a lane the
+// same bits, so that its result still depends on its own argument alone.
 #include "vmath/frame/polynomial.h"
 #include "vmath/special/error_function.h"
 #include "vmath/special/special_coefficients.inc"
@@ -16,33 +20,48 @@
     static constexpr bool normal = false, scaled = false;
 };
 
-// Odd functions by their magnitude.
+// Whether a mask has all its lanes set. Ordered comparisons are false for NaN: a vector with a NaN never passes.
+template <class Mask>
+NAX_VEC bool every_lane(Mask m) {
+    return !any(~m);
+}
+
+// Odd functions by their magnitude, which is 1 from the last row of the core's table on.
 template <class Core>
 struct Odd {
     using Vector = Double::Vector;
     Core core = {};
-    Vector sign_bit = Double::row_of_bits(Double::sign_bit);
+    Vector sign_bit = Double::row_of_bits(Double::sign_bit), one = Double::row(1);
     NAX_VEC Vector operator()(Vector x) const {
-        const Vector sign = bit_and(x, sign_bit);
-        return bit_xor(core(bit_xor(x, sign)), sign);
+        const Vector sign = bit_and(x, sign_bit), a = bit_xor(x, sign);
+        if (every_lane(greater_equal(a, core.rows.high))) return bit_xor(one, sign);
+        return bit_xor(core(a), sign);
     }
 };
 
 struct HighAccuracy {
     using Vector = Double::Vector;
+    using Series = MeanSeries<Lengths<6, 4, 2, 1, 1>>;
     Rows<Erf> rows = {};
     Vector near_zero = Double::row(3.5 / 128);
     // The slope at 0, 2/sqrt(pi), and the same less 1.
     Vector slope_at_zero = Double::row(0x1.20dd750429b6dp+0), slope_less_one = Double::row(0x1.06eba8214db69p-3);
 
+    // What the operator below computes in lanes near zero: x0, F(x0) and its rest are 0 there, d is a.
+    NAX_VEC Vector around_zero(Vector a) const {
+        const Vector m = Series::less_one(Double::row(0), mul(a, a));
+        return add(a, fma(slope_less_one, a, mul(mul(slope_at_zero, a), m)));
+    }
     NAX_VEC Vector operator()(Vector a) const {
+        const auto small = less(a, near_zero);
+        if (every_lane(small)) return around_zero(a);
+
         Vector x0, d, value, slope, rest, ignored;
         const auto row = rows.find(a, x0, d);
         const auto* const pairs = reinterpret_cast<const double(*)[2]>(erf_rows);
         look_up_pair(pairs, row + row, value, slope);
         look_up_pair(pairs + 1, row + row, rest, ignored);
         // x0 = 0 near zero
-        const auto small = less(a, near_zero);
         d = choose(small, a, d);
         x0 = zero_unless(~small, x0);
         rest = zero_unless(~small, rest);
@@ -51,7 +70,7 @@
         const Vector lead = choose(small, slope_less_one, slope);
 
         const Vector x0_d = mul(x0, d);
-        const Vector m = MeanSeries<Lengths<6, 4, 2, 1, 1>>::less_one(add(x0_d, x0_d), mul(d, d));
+        const Vector m = Series::less_one(add(x0_d, x0_d), mul(d, d));
         return add(value, add(rest, fma(lead, d, mul(mul(full, d), m))));
     }
 };
@@ -68,14 +87,30 @@
     Coefficients<Single, Far> far;
     Coefficients<Single, Power> power;
 
-    NAX_VEC void eval(Vector x, Vector& y) const {
-        const Vector sign = bit_and(x, sign_bit), a = bit_xor(x, sign);
-        const Vector a2 = mul(a, a), p = fma(a, near(a2, mul(a2, a2)), a);
+    NAX_VEC Vector up_to_one(Vector a) const {
+        const Vector a2 = mul(a, a);
+        return fma(a, near(a2, mul(a2, a2)), a);
+    }
+    NAX_VEC Vector beyond_one(Vector a) const {
         // min returns its second operand where that is NaN.
         const Vector t = min(four, a), q = far(t, mul(t, t));
         const Vector n = sub(add(q, shifter), shifter), f = sub(q, n);
         const Vector complement = scale(power(f, mul(f, f)), n, Fast{});
-        y = bit_xor(choose(less(a, one), p, sub(one, complement)), sign);
+        return sub(one, complement);
+    }
+    NAX_VEC void eval(Vector x, Vector& y) const {
+        const Vector sign = bit_and(x, sign_bit), a = bit_xor(x, sign);
+        const auto small = less(a, one);
+        Vector result;
+        if (every_lane(small))
+            result = up_to_one(a);
+        else if (any(small))
+            result = choose(small, up_to_one(a), beyond_one(a));
+        else if (every_lane(greater_equal(a, four)))
+            result = one;
+        else
+            result = beyond_one(a);
+        y = bit_xor(result, sign);
     }
 };
 
